In the SimTester tests, the steps around each check are repeated by hand. The test that records commands spells out its four commands once to send them and again to compare them. It drains before every look at the replies, and has to empty the collected replies itself before its last case. Expected reports are also built one by one, and the unsolicited report is written out twice. Please remove this repetition so that each case shows just what is sent and what is expected. Every existing check must stay as strict as it is, and failures should still point at the test's own line.

The repetition is concentrated in `RecordsEveryCommandAndAnswersOnlyWhatItWasTold`. It has three phases, and each one sends something, calls `drain()` and then inspects `replies`. The `drain()` call is not optional. An empty `replies` only means "no answer" once the marker's reply has shown that the earlier commands are handled. If someone adds a phase and forgets the drain, an `isEmpty()` check can pass simply because the event loop has not run yet. That ordering should not have to be remembered in every phase.

The second piece of manual bookkeeping is `replies.clear()` before the last phase. `drain()` removes only the marker's own reply and clears the tester's recorded commands, so real replies stay in the list. After the middle phase `replies` holds three reports, and without the explicit clear the final `isEmpty()` would fail for a reason unrelated to `clearReply`. The commands are reset by the drain but the replies are not, and a reader has to notice that difference.

I want one fixture method that drains, hands the collected replies to the caller and leaves the list empty. I call it `takeReplies()`. It declares an empty list, swaps it with `replies` and returns it, so each phase starts clean without a separate statement. I keep `drain()` as its own void method, because it uses `ASSERT_TRUE`, and a fatal gtest assertion cannot be used in a function that returns a value. If the marker never arrives, `drain()` still records its fatal failure and returns to its caller, and the check in the test then runs on whatever has been collected, as it does at present.

An alternative is a helper that takes the expected texts and does the `EXPECT_EQ` itself. It would be slightly shorter at the call site, but gtest would then report the line inside the helper, and the three phases would be hard to tell apart without extra tracing. Returning the list keeps `EXPECT_EQ` and `EXPECT_TRUE` in the test body, so a failure still names the phase that broke.

The expected side needs its own small helper, because the test wraps each text in `SimTester::makeReply` inside a `QList<QByteArray>`. A static `repliesOf` takes a `QStringList` and returns the matching list of reports, in the same order. It still goes through `makeReply`, so each expected report is the same 64 bytes as now. The comparison also stays one of whole lists, so a missing, additional or reordered reply still fails.

For the commands, I want a single list that is both sent and compared with `tester->commands()`. That requires `send` to accept the elements of a `QStringList`, whereas it takes a `const char*` today. Changing the parameter to `const QString&` lets a loop pass each element, and the existing calls with string literals still convert implicitly. Inside `send`, the text is turned into bytes with `toLatin1()`, which gives one byte per character, and the byte array's own size replaces the `qstrlen` call. I do not add a method for sending several commands, since a two-line loop in the only place that needs it is clear enough.

Take `send("KRV52_OIL_|")` as an example. At present `qstrlen` gives 11, and bytes 1 to 11 of the 65-byte report are overwritten with the command. With the new parameter the converted array also has size 11, so the same bytes are overwritten, the report is still 65 bytes long, and byte 0 stays the zero report id.

The middle phase shows the effect on the replies. The commands for OIL_, FUNC, VERS and COOL yield three replies with the texts `KRV52_OIL_|0025`, `KRV52_FUNC|M2K_` and `KRV52_VERS|007|004`, while COOL gets none. Today those three stay in `replies` after the comparison until the test clears them. With `takeReplies()` the same three are returned and compared, and `replies` is empty at once. When `OIL_` is sent again after `clearReply`, the result has zero entries. The check on `tester->commands()` has to stay ahead of `takeReplies()`, because the drain inside it empties that list, so the comment there must explain this in the new terms.

`SendsUnsolicitedReports` should not use the new method. Draining writes a marker command, and the point of this test is that a report arrives although no command has been sent. I therefore keep its `waitFor` on a size of 1 and only store the report in a local constant, which is used both for sending and for comparing. The size condition and the comparison of the first entry remain as they are.

The comment at the top of the file describes `send` and `drain` to a newcomer, so it should also say how replies are now taken and how expected ones are built. No new test case is needed, because the existing phases already exercise the helpers: one with three expected replies, and two with none, the last of which also depends on the list having been emptied.

@@ -4,6 +4,8 @@
  * fixture plugs and checks out the tester and collects every reply it sends. `send` writes
  * commands in the main program's layout. `drain` sends a marker command and waits for its answer,
  * which shows that all earlier commands have been handled, because replies come in order.
+ * `takeReplies` drains and then hands over the collected replies, so that each step of a test
+ * starts with none. `repliesOf` builds the expected replies from their texts.
  */
 #include "device/TesterIdentity.h"
 #include "EventWait.h"
@@ -32,12 +34,13 @@
     }
 
     // Writes the command as the main program does: report id 0, the command, zeros to 65 bytes.
-    void send(const char* command)
+    void send(const QString& command)
     {
+        const QByteArray text = command.toLatin1();
         QByteArray report(65, '\0');
         // The command is copied in at byte 1, after report id 0. Bytes past it stay zero up to the
         // 65th.
-        report.replace(1, int(qstrlen(command)), command);
+        report.replace(1, text.size(), text);
         quint32 written = 0;
         ASSERT_TRUE(held->WriteFile(report.constData(), quint32(report.size()), written));
     }
@@ -54,6 +57,25 @@
         ASSERT_TRUE(waitFor([&] { return !replies.isEmpty() && replies.last() == SimTester::makeReply("mark"); }));
         replies.removeLast();
         tester->clearCommands();
+    }
+
+    // Drains, then returns the replies collected since the last call and forgets them. The
+    // caller compares them itself, so a failure names the line of the test.
+    QList<QByteArray> takeReplies()
+    {
+        drain();
+        QList<QByteArray> taken;
+        taken.swap(replies);
+        return taken;
+    }
+
+    // The reports that carry these texts, in the same order.
+    static QList<QByteArray> repliesOf(const QStringList& texts)
+    {
+        QList<QByteArray> reports;
+        for (const QString& text : texts)
+            reports.append(SimTester::makeReply(text));
+        return reports;
     }
 
     SimHidBus bus;
@@ -77,40 +99,36 @@
 
 TEST_F(SimTesterTest, RecordsEveryCommandAndAnswersOnlyWhatItWasTold)
 {
-    // Without a reply set, the command is still recorded but gets no answer, so `replies` stays
-    // empty after the drain.
+    // Without a reply set, the command is still recorded but gets no answer, so there is nothing
+    // to take.
     send("KRV52_OIL_|");
-    drain();
-    EXPECT_TRUE(replies.isEmpty());
+    EXPECT_TRUE(takeReplies().isEmpty());
 
     tester->setReply("OIL_", "KRV52_OIL_|0025");
     tester->setFunction("M2K_");
     tester->setVersion(7, 4);
-    send("KRV52_OIL_|");
-    send("KRV52_FUNC|");
-    send("KRV52_VERS|");
-    send("KRV52_COOL|");
-    // Checked before the drain, because the drain records its marker and then clears the list.
-    // COOL appears here although nothing answers it.
-    EXPECT_EQ(tester->commands(), (QStringList{"KRV52_OIL_|", "KRV52_FUNC|", "KRV52_VERS|", "KRV52_COOL|"}));
-    drain();
+    const QStringList commands{"KRV52_OIL_|", "KRV52_FUNC|", "KRV52_VERS|", "KRV52_COOL|"};
+    for (const QString& command : commands)
+        send(command);
+    // Checked before the replies are taken, because the drain in `takeReplies` records its marker
+    // and then clears the list. COOL appears here although nothing answers it.
+    EXPECT_EQ(tester->commands(), commands);
     // The version is answered with each number as three digits, so 7 and 4 become "007|004".
-    EXPECT_EQ(replies, (QList<QByteArray>{SimTester::makeReply("KRV52_OIL_|0025"), SimTester::makeReply("KRV52_FUNC|M2K_"),
-                                          SimTester::makeReply("KRV52_VERS|007|004")}));
+    EXPECT_EQ(takeReplies(), repliesOf({"KRV52_OIL_|0025", "KRV52_FUNC|M2K_", "KRV52_VERS|007|004"}));
 
-    replies.clear();
     tester->clearReply("OIL_");
     send("KRV52_OIL_|");
-    drain();
-    EXPECT_TRUE(replies.isEmpty());
+    EXPECT_TRUE(takeReplies().isEmpty());
 }
 
 TEST_F(SimTesterTest, SendsUnsolicitedReports)
 {
     // The tester sends a report that answers no command, and it arrives like any reply.
-    tester->sendInputReport(SimTester::makeReply("KRV52_SOIL|0012|0034"));
+    // Not drained here, because that would send a command.
+    const QByteArray report = SimTester::makeReply("KRV52_SOIL|0012|0034");
+    tester->sendInputReport(report);
     ASSERT_TRUE(waitFor([&] { return replies.size() == 1; }));
-    EXPECT_EQ(replies.first(), SimTester::makeReply("KRV52_SOIL|0012|0034"));
+    EXPECT_EQ(replies.first(), report);
 }
 
 TEST(SimTester, MakesRepliesOf64BytesPaddedWithNul)
